Shifting a pixel region so far that an edge leaves the 32-bit coordinate range overflows silently, and so does converting a region to a QRegion when a run is wider than an int can hold. Both leave callers with wrong geometry and no hint why. Such calls should fail with an exception that states the offending coordinates, and a refused shift must leave the region unchanged.

Offset adds dx to the left and right of each run in plain std::int32_t arithmetic, and dy is probably applied the same way further down the loop. Nothing checks that the sums fit. Signed overflow is undefined behaviour, and in practice the value usually wraps. The comment in Offset says that a uniform shift keeps the runs' order, but that holds only while no edge overflows. ToQRegion has a similar gap: it computes the width passed to QRect as right minus left in 32 bits, although two valid edges can lie further apart than the largest int.

Take a region with the single run [2147483640, 2147483645) and call Offset(10, 0). Today the edges typically wrap to -2147483646 and -2147483641, so the pixels jump to the far left without any sign of trouble. With the check, the call throws std::overflow_error saying that the horizontal span [2147483640, 2147483645) does not fit in 32 bits when moved by 10. For the conversion, take the run [-2000000000, 2000000000) in row 0. Its width is 4000000000, which typically wraps to -294967296 and gives QRect a negative width. With the check, ToQRegion throws and names that run and its row.

I prefer throwing to clamping. Clamped edges could collapse runs to nothing or make them touch, and the region promises a unique form with ascending, non-touching runs. Dropping the pixels that fall outside would hide the mistake just as the wrap does. An assertion would usually vanish in release builds, where the wrong geometry would still reach the caller. std::overflow_error fits the cause and can carry the coordinates.

In Offset I check the bounding box on both axes before the loop starts, so a refused shift has moved nothing. This costs one more linear pass, which is acceptable because the loop is linear already. Comparing the lower edge with the minimum and the upper edge with the maximum is enough, because the lower edge is never greater than the upper one. An empty region should give the default all-zero PixelRect, and that fits with any dx and dy. In ToQRegion the width is computed in 64 bits and checked before the QRect is built. The function is const and fills a local vector, so throwing there leaves the region alone.

The caller in src/shaping/region.cpp shifts hndRegion by an offset and then converts it for a mask. Window coordinates are probably far below these limits, so it should see no difference, but I still have to check what would catch an exception above it. Tests should pin the boundaries: moving the run above by 2 puts its right edge at 2147483647 and succeeds, while moving it by 3 throws and leaves the region equal to a copy taken beforehand. A run [-1, 2147483646) is exactly 2147483647 wide and passes the width check, while [-2, 2147483646) makes ToQRegion throw.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvan {
+
+namespace {
+
+// The half-open form in which the error messages give a span.
+std::string SpanText(std::int32_t begin, std::int32_t end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Throws if moving the span [begin, end) by delta takes an edge out of the 32-bit range.
+void CheckShift(const char* axis, std::int32_t begin, std::int32_t end, std::int32_t delta)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::int64_t{begin} + delta < Limits::min() || std::int64_t{end} + delta > Limits::max())
+        throw std::overflow_error("PixelRegion::Offset: " + std::string(axis) + " span " + SpanText(begin, end) +
+                                  " does not fit in 32 bits when moved by " + std::to_string(delta));
+}
+
+}  // namespace
 
 void PixelRegion::Unite(const PixelRect& rect)
 {
@@ -61,6 +82,10 @@
 
 void PixelRegion::Offset(std::int32_t dx, std::int32_t dy)
 {
+    // Both axes are checked before any run moves, so a shift that throws leaves the region as it was.
+    const PixelRect box = BoundingRect();
+    CheckShift("horizontal", box.left, box.right, dx);
+    CheckShift("vertical", box.top, box.bottom, dy);
     // A uniform shift keeps the runs' order, so nothing needs re-sorting.
     for (PixelRect& run : runs_) {
         run.left += dx;
@@ -138,8 +163,14 @@
         } else {
             bandStart = rects.size();
             bandSize = rowSize;
-            for (std::size_t k = i; k < j; ++k)
-                rects.emplace_back(runs_[k].left, y, runs_[k].right - runs_[k].left, 1);
+            for (std::size_t k = i; k < j; ++k) {
+                // QRect takes its width as an int, which two valid edges can exceed.
+                const std::int64_t width = std::int64_t{runs_[k].right} - runs_[k].left;
+                if (width > std::numeric_limits<int>::max())
+                    throw std::overflow_error("PixelRegion::ToQRegion: run " + SpanText(runs_[k].left, runs_[k].right) +
+                                              " in row " + std::to_string(y) + " is too wide for a QRect");
+                rects.emplace_back(runs_[k].left, y, static_cast<int>(width), 1);
+            }
         }
         // Recorded so that a row after a gap starts a new band.
         bandBottom = y + 1;
